Skew estimation treats a dark band along the edge of a scan, such as a lid shadow or a black scanner margin, as if it were print. A band along the top or bottom lies straight in the image however the page is turned, so on a sparsely printed page it can outweigh the print and leave the page crooked. Such edge bands, up to a tenth of the page deep on each side, should not influence the measured angle. The check for almost black pages should judge the remaining area too. Pages without edge bands must keep their present angle.

The estimate thresholds a reduced copy of the page into `ink`, collects the ink pixels with `cv::findNonZero`, and looks for the angle whose row profile has the largest sum of squared row counts. Nothing between the threshold and the collection asks where on the page a pixel lies. A black scanner margin therefore votes in the same way as a line of text.

That matters because of the squaring. A row that is ink from one side to the other contributes the square of the whole page width, far more than a row of characters does. A band along the top or bottom edge belongs to the scanner and not to the paper, so it is sharpest at zero degrees whatever the skew of the print. On a page with little print it can decide the search alone.

An example shows the scale. Take a working copy of 700 columns by 1000 rows, with a solid 20-row band at the top and six ruled lines, each 500 pixels long and 2 thick, skewed by 2 degrees. At zero degrees the band scores 20 times 700 squared, or 9.8 million, and the smeared rules add about 0.3 million. At the correct angle the rules score 3 million, but the band is spread over some 44 rows and drops to about 5.8 million. The total is roughly 10.1 million against 8.8 million, so the present search settles near zero and the page stays crooked.

Bands on the left and right do less harm to the angle, since they add nearly the same count to every row at any small angle. They still take up part of the `kMaxPoints` budget, and they count towards the half-ink test that returns 0.0 for an almost black page. A printed page with broad dark sides can be refused for that reason alone, so I want to treat all four edges alike.

The simplest remedy would be to cut a fixed margin from every page. I reject it because it would also discard print that runs close to the edge, and it would shift the estimate slightly on clean scans. Removing every connected ink region that touches the border is another option, but a table frame or a rule running off the page would go with it, and those are good evidence of the skew.

Instead I measure the band. Starting at the outermost row or column, `BandDepth` walks inwards as long as at least three quarters of the line is ink. Ordinary text does not fill a row that densely, while a shadow that fades towards one end still can. If the outermost line is not that dark, the depth is 0 and that side is left alone.

The inner edge of a shadow is rarely clean, and a few half-inked rows behind the band would still be long and horizontal. When a band is found, I therefore drop three more lines behind it. Both the walk and this fringe stop at a tenth of the page's rows or columns. A band deeper than that loses only its outer tenth, and the rest still counts as ink. I accept this, because something so deep may just as well be a printed block.

The limit also keeps the arithmetic safe. Two opposite sides together take at most a fifth of the lines, so the rectangle from `PrintArea` cannot become empty. An entirely black page is reduced to an area that is still all ink, so the half-ink test still returns 0.0. If a page carries nothing but a band within the limit, the remaining ink falls below 16 pixels and the result is 0.0 as well, which is the sensible answer when there is no print.

A page turned on a black background deserves a thought, because its dark corners are wedges and not bands. The walk may take the outer lines of such a wedge where they are dark enough, and the sloping part remains. That is harmless in principle, because the wedge is bounded by the edge of the paper, which normally has the same skew as the print.

The cropped matrix is a view into `ink`, so `cv::findNonZero` returns coordinates relative to the crop. The centre and the row count given to `ProfileScore` therefore have to come from `area` and no longer from `small`, in the coarse loop as well as in the `score` lambda. Moving the centre only shifts the profile and does not alter the angle. The half-ink test has to compare against `area.total()` for the same reason. When no side has a band, the rectangle covers all of `ink`, and the points, the centre and the row count are what they are today.

In the example, the walk counts 20 rows at the top, the fringe makes it 23, and the area becomes 700 by 977. Only the 6000 pixels of the rules remain, and their score is highest near 2 degrees. The limit for this copy is 100 rows at the top and bottom and 70 columns at each side, so the band fits easily. I leave the image itself alone: this concerns the measurement, and a band in the scan will turn together with the page when it is straightened.

A test should draw a few thin rules on a white page, turn it by a known angle, paint a solid band along the top, and expect `EstimateSkewDegrees` to return about the same angle as without the band. The same check with bands at the sides and bottom covers the other directions. A page with no band should give the same angle as before, and a fully black page should give 0.0. The existing tests reach this through `DeskewImage` and its angle output, including a blank page, which has no ink at its edges and so is unaffected. `std::min` is used in the new helper, so I include `<algorithm>` explicitly.

@@ -1,5 +1,6 @@
 #include "platform/imaging/Deskew.h"
 
+#include <algorithm>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
 #include <vector>
@@ -11,6 +12,9 @@
 constexpr double kMaxSkew = 5.0;      // degrees searched each way
 constexpr int kWorkingSize = 1000;    // longer side of the measuring copy
 constexpr size_t kMaxPoints = 60000;  // ink pixels the profile is built from
+constexpr double kBandInk = 0.75;     // ink share that makes an edge line part of a dark band
+constexpr int kBandFringe = 3;        // half-inked lines dropped behind a band
+constexpr int kBandLimit = 10;        // at most one line in this many is dropped per side
 
 cv::Mat Grey(const cv::Mat& page) {
     if (page.channels() == 1)
@@ -18,6 +22,37 @@
     cv::Mat grey;
     cv::cvtColor(page, grey, cv::COLOR_BGR2GRAY);
     return grey;
+}
+
+// Depth of the dark band (lid shadow, scanner margin) along one edge of the
+// page, 0 when there is none. `rows` picks the top and bottom edges over the
+// left and right ones, `fromEnd` the bottom or right edge of the pair.
+int BandDepth(const cv::Mat& ink, bool rows, bool fromEnd) {
+    const int lines = rows ? ink.rows : ink.cols;
+    const int length = rows ? ink.cols : ink.rows;
+    const int limit = lines / kBandLimit;
+    int depth = 0;
+    while (depth < limit) {
+        const int index = fromEnd ? lines - 1 - depth : depth;
+        const int count = cv::countNonZero(rows ? ink.row(index) : ink.col(index));
+        if (count < length * kBandInk)
+            break;
+        ++depth;
+    }
+    if (depth == 0)
+        return 0;
+    // The inner edge of a shadow is ragged and still runs along the scan.
+    return std::min(depth + kBandFringe, limit);
+}
+
+// The part of the page inside its dark edge bands; the whole page when it has
+// none. Never empty, as each side gives up a tenth at most.
+cv::Rect PrintArea(const cv::Mat& ink) {
+    const int top = BandDepth(ink, true, false);
+    const int bottom = BandDepth(ink, true, true);
+    const int left = BandDepth(ink, false, false);
+    const int right = BandDepth(ink, false, true);
+    return cv::Rect(left, top, ink.cols - left - right, ink.rows - top - bottom);
 }
 
 // Sharpness of the row profile of the ink pixels turned by `degrees`: the sum
@@ -55,26 +90,29 @@
         small = grey;
     cv::Mat ink;
     cv::threshold(small, ink, 0, 255, cv::THRESH_BINARY_INV | cv::THRESH_OTSU);
+    // Dark bands along the edges follow the scanner, not the print. The points
+    // below are relative to the area inside them.
+    const cv::Mat area = ink(PrintArea(ink));
     std::vector<cv::Point> found;
-    cv::findNonZero(ink, found);
+    cv::findNonZero(area, found);
     if (found.size() < 16)
         return 0.0;
-    // An almost black page has no rows of print to measure.
-    if (found.size() > size_t(ink.total()) / 2)
+    // An almost black area has no rows of print to measure.
+    if (found.size() > size_t(area.total()) / 2)
         return 0.0;
     size_t step = found.size() / kMaxPoints + 1;
     std::vector<cv::Point2f> points;
     points.reserve(found.size() / step + 1);
     for (size_t i = 0; i < found.size(); i += step)
         points.emplace_back(float(found[i].x), float(found[i].y));
-    const cv::Point2f centre(small.cols * 0.5f, small.rows * 0.5f);
+    const cv::Point2f centre(area.cols * 0.5f, area.rows * 0.5f);
     std::vector<int> histogram;
-    auto score = [&](double d) { return ProfileScore(points, 1, d, centre, small.rows, histogram); };
+    auto score = [&](double d) { return ProfileScore(points, 1, d, centre, area.rows, histogram); };
 
     // The coarse search looks at every fourth ink pixel, the fine one at all.
     double best = 0, bestScore = -1;
     for (double d = -kMaxSkew; d <= kMaxSkew + 1e-9; d += 0.25) {
-        double s = ProfileScore(points, 4, d, centre, small.rows, histogram);
+        double s = ProfileScore(points, 4, d, centre, area.rows, histogram);
         if (s > bestScore)
             bestScore = s, best = d;
     }
